When a new active file is started over the restore point of the file before it, and the new one is then given up, the engine returns to the earlier file but leaves it nameless. Its change marks are wrong too: they were zeroed for the new file, and may since have been set by it. A file set aside for a refused command gets its name back, but not its marks.

In both cases the file returned to should have the name and change marks it had before, and an attached front end should be told the name.

A new active file runs `forget_file_state`, which sets `CMNPDE.DICCHG`, `CMNPDE.FILCHG` and `CMNPDE.DATCHG` to 0 and clears `active_file_name` in the session record. That is right when the old file is really gone. It is wrong when the old file can still be returned to, because nothing puts all of those values back when the return happens.

There are two such situations. In `new_active_file_over_restore_point` the old file's restore point stays valid, so that a pass of the new file that is given up has something to return to. In `set_aside_active_file` the restore point is copied into the session record while a command that may be refused runs. The second path copies the name as well, and `settle_set_aside_file` restores it and calls `IPCWRK` with kind 3. The first path keeps neither the name nor the marks, and the second keeps no marks.

Take a file named `sales.sav` with `DICCHG` 0, `FILCHG` 0 and `DATCHG` 1. A new active file is started over its restore point, and one of its commands stores a value label, which sets `DICCHG`. The new file is then given up. Under the present lines, `return_to_restore_point` ends with an empty name and marks 1, 0, 0: the mark the old file had is lost, and it carries one that belongs to the discarded file. With the new lines it ends with the name `sales.sav`, marks 0, 0, 1, and a kind 3 notice.

The marks probably decide whether somebody is warned about unsaved changes, so a lost `DATCHG` is worse than a missing title. I treat the name and the marks as one set of facts about a file, because `forget_file_state` discards them together. A small `FileFacts` struct holds them, and `set_change_marks` is the one place that writes the three marks, both for zeroing and for restoring.

The obvious alternative is to record the name in `save_restore_point`, beside the split, weight and filter values. I decide against it because the name can arrive later than the restore point: `IPCAFN` sets it when GET FILE or SAVE OUTFILE ends well, which is probably after the pass has saved its state. The marks can also change between passes. Taking the facts at the moment the old file is about to lose them gives the current values.

A second new file may be started before any pass has completed the first. By then the session's name is empty and the marks describe the abandoned file, while the restore point still belongs to the original one. `restore_point_facts` therefore returns the facts already held, if there are any, and reads the session and `CMNPDE` otherwise. Starting two new files in a row still leads back to `sales.sav`.

The same function serves `set_aside_active_file`. If a new file is already pending over a restore point when a command sets the active file aside, the session's name is empty and the present code copies that empty name. Using `restore_point_facts` there puts the right name into `aside`. The marks go into `set_aside_marks`, a variable local to this source file, since the session record has no field for them and I want to leave its layout alone.

In `settle_set_aside_file` the refused case can then hand the facts to the ordinary return. It fills `restore_point_file` from the held name and the marks before calling `return_to_restore_point`, which restores them at its end. The separate block that set the name and sent the notice is no longer needed. For a named file the kind 3 notice still goes out once, and for a file without a name it still does not go out. What changes on this path is that the marks come back: `DATCHG` is 1 again for the example file, where today it stays at 0 unless the refused command happened to set it.

The held facts need a clear end of life. Once `save_restore_point` records a state of the current active file, facts about an earlier file must not be used any more, so it resets `restore_point_file`. After a return they have been used, and `bring_back_file_facts` clears `held`. I do not need a reset where the restore point is invalidated, because every use requires a valid restore point, and one becomes valid either through `save_restore_point`, which drops old facts, or through the refused case, which overwrites them.

A plain CLEAR TRANSFORMATIONS with no new file pending finds `held` false, so `bring_back_file_facts` does nothing and the name and marks are left as they are. Marks set by transformations that were still pending when the new file began do come back with the rest. That can leave a mark set for a change that was itself given up, but it errs on the side of a warning, and it matches the plain return, which does not clear marks either.

The types need a little care. The declarations of the `CMNPDE` fields live in another header, so I declare the members of `ChangeMarks` with `decltype` on the fields themselves; copying in either direction is then exact and cannot narrow. The name is a `std::string`, which is probably what the session record uses as well, so I include the header for it directly. The new variables sit in the unnamed namespace, and no exported function changes its signature.

Tests should pin down the return after one new file and after two in a row, each with a name and with distinct values in the three marks, and check that a label stored for the abandoned file leaves no mark behind. A refused command should bring back both name and marks, including when a new file was already pending. One more case should complete a pass of the new file and then return, to show that the earlier file's name does not reappear.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -292,10 +293,56 @@
   CMNSYS.CMPWRK.set(false);
 }
 
+// The change marks of the active file; a new one starts without any.
+struct ChangeMarks {
+  decltype(CMNPDE.DICCHG) dictionary = 0;
+  decltype(CMNPDE.FILCHG) file = 0;
+  decltype(CMNPDE.DATCHG) data = 0;
+};
+
+void set_change_marks(const ChangeMarks& marks) {
+  CMNPDE.DICCHG = marks.dictionary;
+  CMNPDE.FILCHG = marks.file;
+  CMNPDE.DATCHG = marks.data;
+}
+
+// What a file loses to a new one and its restore point does not hold.
+struct FileFacts {
+  bool held = false;
+  std::string name;
+  ChangeMarks marks;
+};
+
+// Held while a new active file stands over the restore point of the file
+// before it. They are used only with a valid restore point, and saving one
+// of the active file drops them.
+FileFacts restore_point_file;
+
+// The marks of the file set aside; its name is in the session record.
+ChangeMarks set_aside_marks;
+
+// The facts of the restore point's file: those held for it, else those of
+// the active file, which is then still the same file.
+FileFacts restore_point_facts() {
+  if (restore_point_file.held) return restore_point_file;
+  return {true, kernel::session().active_file_name, {CMNPDE.DICCHG, CMNPDE.FILCHG, CMNPDE.DATCHG}};
+}
+
+// The file returned to has its marks again and is shown by its name.
+void bring_back_file_facts() {
+  if (!restore_point_file.held) return;
+  restore_point_file.held = false;
+  set_change_marks(restore_point_file.marks);
+  kernel::session().active_file_name = restore_point_file.name;
+  if (restore_point_file.name.empty()) return;
+  std::int32_t kind = 3;
+  IPCWRK(&kind);
+}
+
 // What a new active file leaves behind of the old one besides its program,
 // its dictionary and an outside file its cases are read from.
 void forget_file_state() {
-  CMNPDE.DICCHG = CMNPDE.FILCHG = CMNPDE.DATCHG = 0;
+  set_change_marks(ChangeMarks{});
   kernel::session().active_file_name.clear();
   kernel::time_series_off();
   // A new file has no sets: the store is rewritten empty and the front end told.
@@ -325,6 +372,9 @@
   // Only the engine's own work file stays to be returned to: a file read in
   // place is let go with the old file.
   if (!CMNOBV.RPVALD || CMNOBV.RPDPOS == 0 || CMNSYS.EXTPOS != 0) return new_active_file(w);
+  // A second new file before any pass stands over the same restore point:
+  // the facts held for its file stay.
+  restore_point_file = restore_point_facts();
   reset_program(w, false, false);
   send_blank(IPCT_NEWFILE);
   // The label file keeps the dictionary image of the restore point; the
@@ -343,8 +393,10 @@
   }
   DICGNV(cells(w));
   const bool changes = any_section_held(blocks::kProgramSections) || CMNDIC.CHGFLG != 0;
+  const FileFacts facts = restore_point_facts();
   aside = {true,          changes, CMNOBV.RPDPOS, CMNOBV.RPNCAS, CMNOBV.RPNVAR,
-           CMNOBV.RPNSPL, {},      CMNOBV.RPWGT,  CMNOBV.RPFLT, kernel::session().active_file_name};
+           CMNOBV.RPNSPL, {},      CMNOBV.RPWGT,  CMNOBV.RPFLT, facts.name};
+  set_aside_marks = facts.marks;
   std::copy(std::begin(CMNOBV.RPSPL), std::end(CMNOBV.RPSPL), aside.split);
   reset_program(w, false, false);
   send_blank(IPCT_NEWFILE);
@@ -375,13 +427,9 @@
   std::copy(std::begin(held.split), std::end(held.split), CMNOBV.RPSPL);
   CMNOBV.RPWGT = held.weight;
   CMNOBV.RPFLT = held.filter;
+  // The return brings back the file's name and change marks too.
+  restore_point_file = {true, held.active_file_name, set_aside_marks};
   return_to_restore_point(w);
-  // The file returned to is shown by its name again.
-  if (!held.active_file_name.empty()) {
-    kernel::session().active_file_name = held.active_file_name;
-    std::int32_t kind = 3;
-    IPCWRK(&kind);
-  }
   CMNSYS.PSTATE = kAfterProcedure;
   return held.changes;
 }
@@ -398,6 +446,9 @@
     CMNDIC.CHGFLG = 0;
   }
   CMNOBV.RPVALD.set(true);
+  // The restore point is the active file's own now: what was held for a
+  // file before it is dropped.
+  restore_point_file = {};
   CMNOBV.RPNSPL = CMNGLB.NSPLCM;
   std::copy(std::begin(CMNGLB.SPLCOM), std::end(CMNGLB.SPLCOM), CMNOBV.RPSPL);
   CMNOBV.RPWGT = CMNGLB.WGTCOM;
@@ -441,6 +492,7 @@
   if (!was_input) WFIREW();
   CMNSYS.DATDEF.set(true);
   CMNSYS.TRDICH.set(false);
+  bring_back_file_facts();
   return true;
 }
 
